While the SMS composer sends, its progress bar moves only when the submission reports, so during a long batch the user cannot tell a slow service from a stuck window. The bar should also say how many of the messages are handled and how long the send has run. Once there is a pace to judge by, it should give a rough remaining time as well. The times should keep moving between reports.

The voice follow-up, which starts with nothing on the bar, should show that it is working until it ends. The bar's position during an SMS send stays as it is.

Today `SendSMS` connects the `progress` signal to a small lambda that sets the range to 0 to 1000 and puts the bar at `done * 1000 / total`. Before the start, the bar is set to 0 and shown. Nothing else in those lines touches the bar, so its only information is a position, and that position changes only when the signal arrives.

That is weak because of how a submission works. Numbers go out in batches, and each service call answers for a whole batch. A job that fits in one batch and has one content part therefore probably gets its first report when it is practically over. Until then the bar stands at 0, and a slow service looks the same as a hung window.

The voice follow-up is worse off. `RunVoiceFollowUp` connects `finished` and calls `Start` without doing anything to the bar. By then the bar has probably been hidden by the end of the SMS part, so the user says yes to the voice question and then sees no sign of work until the closing boxes.

For the SMS part I want three things in the bar's text: messages handled out of the total, time elapsed, and an estimate of the time left. The signal counts each number once per content part, so `done` and `total` are messages rather than people, and I label them with 条. The percentage stays in front through the `%p%` placeholder, which `QProgressBar` fills in itself.

The total is known before the first report, because it is the number count times the part count. I compute it as soon as the request has both its parts and its numbers, well before the request is moved into `Start`. The bar can then say 0 of 3000 from the first moment, and the signal's own total replaces this value at the first report.

To keep the times moving I need a timer beside the signal. Both must see the same state, so a small struct with `done`, `total`, the clock and the moment of the last report sits in a `shared_ptr` that both lambdas capture. A class member would also work, but this state belongs to one send and nothing outside the send needs it, so keeping it local avoids touching the class declaration.

The estimate takes the time at the last report, scales it by `total / done` to a whole duration, and subtracts the time elapsed now. Using the moment of the last report matters. If I scaled the current elapsed time instead, the remaining time would grow with every tick while a batch is out, which is the opposite of what a user expects.

Take a job of 20000 messages whose first report, after 30 seconds, gives `done` as 5000. The present lines put the bar at 250 of 1000 and leave it there until the next report. The new lines also put it at 250, and the text reads `25%（5000/20000条），已用30秒，约剩1分30秒`, because the whole job is judged at 120 seconds. Twenty seconds later, with no further report, it reads 已用50秒 and 约剩1分10秒.

Now take 3000 messages in a single batch that has been out for 45 seconds. The present bar stands at 0 and says nothing about time. The new text reads `0%（0/3000条），已用45秒`. There is no estimate, because with `done` at 0 there is no pace to go by, and the function returns -1 before it divides.

The estimate can also run out: if a batch takes longer than the earlier ones, the predicted end passes while the call is still open. In that case I would rather say nothing than show zero or a negative time, so anything under one second left counts as no estimate. This also covers the last report, where `done` equals `total` and nothing remains.

The timer's lifetime needs care. It is a child of the submission, so it goes when the submission is reset after a refused start or deleted later. Deferred deletion is not enough on its own, though, because the closing boxes probably run event loops of their own in which the timer could still fire. I therefore connect `finished` to the timer's `stop` before connecting it to `OnSubmissionFinished`. Qt calls slots in connection order, so the text stands still before any box appears. The timer also has to be running before `Start`, in case the submission ends inside that call.

For the follow-up I considered the same text, but `VoiceFollowUp` has only a `finished` signal, with no report per batch. Polling its result for batch counts would be possible, yet a job with a single batch would still stand at zero. Qt has a form for work of unknown length: a range of 0 to 0, which shows a moving bar without text. I use that, and the next SMS send sets the range back to 1000 steps.

The follow-up's bar must be shown before `m_voice->Start`, since a `finished` emitted from within it would otherwise hide the bar first and leave it visible afterwards. It is hidden at the top of the `finished` handler, ahead of the boxes, because a moving bar behind a success message would be misleading. It is hidden as well when `Start` refuses.

A test should pin down the position after a report (250 for 5000 of 20000), the counts in `format()`, the absence of 约剩 while nothing is done, and a hidden bar after the follow-up ends or is refused. Exact seconds are better left out, since the clock is real. I turn the bar's text on explicitly because the form may have it off. Whether the form gives the bar enough width for the longest text still has to be checked, and some desktop styles do not draw text on a progress bar at all.

@@ -1,6 +1,7 @@
 // The SMS composer's send: the checks before it, the confirmation, the
-// submission on its worker with the progress bar, the voice follow-up, the
-// outcome shown and the list kept or cleared after it, and the saved draft.
+// submission on its worker with the progress bar and its text, the voice
+// follow-up, the outcome shown and the list kept or cleared after it, and
+// the saved draft.
 #include "gui/sms/send_sms_dialog.h"
 
 #include "core/account.h"
@@ -21,6 +22,9 @@
 #include "ui_send_sms_dialog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QTimer>
 
 // ---- checks -------------------------------------------------------------------
 
@@ -49,6 +53,74 @@
     *minutes = value;
     return true;
 }
+
+// ---- the progress bar ---------------------------------------------------------
+
+namespace {
+
+// The bar counts in thousandths: a total of numbers x parts may pass int.
+constexpr int kProgressSteps = 1000;
+// How often the bar's text is renewed between two reports of the submission.
+constexpr int kProgressTickMs = 1000;
+// A shorter remaining time than this is not told.
+constexpr qint64 kShortestRemainingMs = 1000;
+
+// How far one submission is; a message is one content part to one number.
+struct SendProgress {
+    qint64 done = 0;
+    qint64 total = 0;
+    qint64 doneAtMs = 0; // what the clock said when `done` was reported
+    QElapsedTimer clock; // runs from the start of the submission
+};
+
+// "45秒", "2分5秒" or "1小时20分".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return CDlgSendSMS::tr("%1秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return CDlgSendSMS::tr("%1分%2秒").arg(minutes).arg(seconds % 60);
+    return CDlgSendSMS::tr("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the rest should take at the pace up to the last report, counted
+// down since then. -1 when there is nothing to tell: no message is done yet,
+// or the estimate has run out.
+qint64 RemainingMs(const SendProgress& state, qint64 elapsedMs) {
+    if (state.done <= 0)
+        return -1;
+    const qint64 wholeMs = state.doneAtMs * state.total / state.done;
+    const qint64 remaining = wholeMs - elapsedMs;
+    return remaining >= kShortestRemainingMs ? remaining : -1;
+}
+
+// The bar's format: the percentage (filled in by the bar itself), the
+// messages done of all, the time gone and, when it can be told, the time left.
+QString SendProgressText(const SendProgress& state) {
+    const qint64 elapsedMs = state.clock.elapsed();
+    QString text = CDlgSendSMS::tr("%p%（%1/%2条），已用%3")
+                       .arg(QString::number(state.done), QString::number(state.total),
+                            DurationText(elapsedMs));
+    const qint64 remaining = RemainingMs(state, elapsedMs);
+    if (remaining >= 0)
+        text += CDlgSendSMS::tr("，约剩%1").arg(DurationText(remaining));
+    return text;
+}
+
+void ShowSendProgress(QProgressBar* bar, const SendProgress& state) {
+    bar->setRange(0, kProgressSteps);
+    bar->setValue(state.total > 0 ? static_cast<int>(state.done * kProgressSteps / state.total) : 0);
+    bar->setFormat(SendProgressText(state));
+}
+
+// The voice follow-up reports only its end: the bar moves without a position.
+void ShowVoiceProgress(QProgressBar* bar) {
+    bar->setRange(0, 0);
+    bar->setVisible(true);
+}
+
+} // namespace
 
 // ---- sending ------------------------------------------------------------------
 
@@ -136,6 +208,8 @@
     SmsSubmitRequest request;
     request.parts = SmsPartsOfText(text, signature, m_ui->longSms->isChecked(), m_numbering);
     request.numbers = BuildNumberLists(*m_list);
+    // Told on the progress bar before the submission's first report.
+    const qint64 messages = static_cast<qint64>(request.numbers.total()) * request.parts.size();
     request.timingTime = timingTime;
     request.survey = m_survey;
     request.surveyMinutes = m_surveyMinutes;
@@ -150,15 +224,28 @@
     SetBusy(true);
     // Parented too: a submission handed to deleteLater still goes with the window.
     m_submission = std::make_unique<SmsSubmission>(std::make_unique<ServiceSmsSender>(), this);
-    connect(m_submission.get(), &SmsSubmission::progress, this, [this](qint64 done, qint64 total) {
-        // The bar counts in thousandths: a total of numbers x parts may pass int.
-        m_ui->progress->setRange(0, 1000);
-        m_ui->progress->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    // Shared by the submission's reports and the ticks between them.
+    const auto state = std::make_shared<SendProgress>();
+    state->total = messages;
+    state->clock.start();
+    connect(m_submission.get(), &SmsSubmission::progress, this, [this, state](qint64 done, qint64 total) {
+        state->done = done;
+        state->total = total;
+        state->doneAtMs = state->clock.elapsed();
+        ShowSendProgress(m_ui->progress, *state);
     });
+    // A batch may be on the wire for long: the ticks keep the times moving.
+    // The timer goes with the submission, and it is stopped before
+    // OnSubmissionFinished shows its boxes (connected first, called first).
+    QTimer* ticks = new QTimer(m_submission.get());
+    connect(ticks, &QTimer::timeout, this, [this, state] { ShowSendProgress(m_ui->progress, *state); });
+    connect(m_submission.get(), &SmsSubmission::finished, ticks, &QTimer::stop);
     connect(m_submission.get(), &SmsSubmission::finished, this, &CDlgSendSMS::OnSubmissionFinished);
-    m_ui->progress->setRange(0, 1000);
-    m_ui->progress->setValue(0);
+    ShowSendProgress(m_ui->progress, *state);
+    m_ui->progress->setTextVisible(true);
     m_ui->progress->setVisible(true);
+    // Before Start: the submission may end within it.
+    ticks->start(kProgressTickMs);
     if (!m_submission->Start(std::move(request))) {
         m_ui->progress->setVisible(false);
         m_submission.reset();
@@ -214,6 +301,8 @@
     m_voice = std::make_unique<VoiceFollowUp>(std::make_unique<ServiceVoiceSender>(), this);
     const bool allSent = result.allSent;
     connect(m_voice.get(), &VoiceFollowUp::finished, this, [this, allSent](const VoiceFollowUpResult& voice) {
+        // The work is over: nothing moves behind the boxes.
+        m_ui->progress->setVisible(false);
         if (!Quitting())
             for (const SmsEndMessage& message : VoiceFollowUpEndMessages(voice))
                 ShowMessageBox(message.text, mb::Ok | message.icon);
@@ -221,7 +310,10 @@
             m_voice.release()->deleteLater();
         EndSend(allSent);
     });
+    // Before Start: a follow-up that ends within it hides the bar again.
+    ShowVoiceProgress(m_ui->progress);
     if (!m_voice->Start(result.voiceBatches, text)) {
+        m_ui->progress->setVisible(false);
         m_voice.reset();
         return false;
     }
